An output that has just been put in place can still be lost if the machine goes down. commit_output syncs the file's contents, but not the rename that gives the file its final name. keep_incomplete syncs nothing, so the .incomplete file of a failed run can come back empty or not at all.

Both should wait for the contents and the new name to reach the disk, as far as the system allows. A sync that fails must not cost the user an incomplete file that is kept today. close_report must go on accepting streams that cannot be synced, and error messages keep their wording.

Three functions here end a stream, and each spells out the sequence for itself. commit_output flushes, calls fsync, closes and renames. keep_incomplete flushes, closes and renames, without any sync. close_report flushes and closes a stream that was handed in. The durability of the result therefore depends on which function ran, and even the most careful one stops a step short.

The missing step in commit_output is the folder. fsync on the temporary's descriptor covers the contents of the file, and the present comment gives the reason: a crash must not leave the name holding a file whose blocks never arrived. The name itself, however, is an entry in the folder, and rename only changes that entry in memory until the system writes it out. After a power loss the folder may still hold the old entry, although commit_output returned normally and the run reported success.

keep_incomplete is weaker still. It exists so that a run that cannot finish keeps what it wrote, yet it renames a file whose blocks may all still be in memory. A crash shortly afterwards can leave a .incomplete file of zero length, or no such file, although its name has already been returned to the caller.

Take the path runs/out.json. Today commit_output syncs the temporary, renames it onto runs/out.json and returns, and the folder runs/ is not synced. With the new code, put_in_place opens runs/ before the rename and calls fsync on that descriptor once the rename has succeeded. For a plain out.json, split_path gives an empty folder part, so the folder to open is ".". When the same run is kept instead, the target is runs/out.json.incomplete, which lies in the same folder, and now both the contents and the folder are synced there too.

I could add an fsync to keep_incomplete and a folder sync after each rename, but that would grow three copies that already disagree. I prefer one function, end_stream, that flushes, optionally syncs, closes and reports how far it got, and one function, put_in_place, that renames and syncs the folder. commit_output and keep_incomplete then differ only in what they do with the result, which is the part that should differ.

The result has to be finer than a single success flag. keep_incomplete today gives up the file when the flush or the close fails, and it knows nothing about syncing. If it demanded a complete ending, a disk that refuses fsync would make it delete a file that it keeps today, which is the opposite of its purpose. StreamEnd therefore holds written, synced and closed separately. commit_output requires all of them, while keep_incomplete looks only at written and closed. Recording only the first failed step would not be enough, because a failed sync would then hide a failed close.

The folder sync needs a decision about errors. The program's contract for commit_output is that when it throws, an earlier file of that name is unchanged. Once rename has succeeded that is no longer true, so a failure to sync the folder cannot honestly be thrown as a ReportError. I make the folder sync best effort and ignore its result. The same applies to opening the folder: a folder that can be written but not read refuses O_RDONLY, and the output must still go into place there, as it does today.

The order inside put_in_place matters in two ways. Splitting the path allocates and can throw, so it happens before the rename, while the temporary is still registered and a later discard_output can remove it. In keep_incomplete the same exception falls into the existing catch, which leads to discard_output. After a successful rename, finish_slot runs before the folder sync, so a signal that arrives during a slow sync finds no stale temporary name to unlink. Such a signal may still end the run after the new file has taken its name. That window exists today between the rename and the return, and it becomes longer by the duration of the sync. I accept that, because blocking signals would only delay the interruption.

close_report should not start syncing. It receives a stream that the caller opened, which may be a pipe or a terminal, and fsync fails on those with an error such as EINVAL. If a pipe went through the syncing path, a report that arrived in full would be reported as not written. It therefore asks end_stream for no sync, and in that case synced simply follows written. The run code calls close_report and check_report with the report's name, and both keep their signatures.

The messages have to stay as they are. In commit_output a failed fsync is reported today as "cannot write", with the errno of the fsync, and a failed fclose as "cannot close". StreamEnd::failure gives the same two texts, and "cannot put in place" remains for the rename. For example, when fsync fails with EIO on the report file out.json, the text is cannot write the report file "out.json": followed by the system's text for EIO, both before and after. The only new delay a caller can notice is the wait for the disk.

The errno handling also needs care, since the fclose that always follows can overwrite the cause. end_stream clears errno first, stores it as soon as the flush or the sync fails, and takes the errno of fclose only when everything before it succeeded. When a write failed earlier and the final flush has nothing left to do, errno may be 0 even though ferror is set. For that reason commit_output tests complete() rather than error, and the fallback to EIO in fail supplies the cause.

That fallback is written out again in check_report and close_report, together with the quoted name. Since close_report now has its cause in StreamEnd::error, I give fail a form that takes the kind and the name directly and keep the OutputFile form as a thin wrapper. check_report can use it as well. The strings match the present ones exactly: "cannot write", then the kind "report file", then the name in quotes and the cause.

No unit test can cut the power, so the sync itself has to be checked by reading the code or by tracing system calls. Tests can pin down everything around it. A successful commit_output should replace an earlier file and leave no temporary, both for a path with a folder and for a bare name. keep_incomplete should still return the path with .incomplete appended and hold the written bytes. A folder without read permission should still accept an output, provided the test does not run as root, which ignores that permission.

For close_report, a pipe is the most useful case: the call should return without throwing, which guards against someone later turning the sync on for it. A stream on a full device should still throw ReportError with the cause of the flush. The remaining cost is that a failed run now waits for its partial output to reach the disk. That happens once at the end of the run, so I consider it a fair price for a file whose only purpose is to survive a failure.

@@ -1,10 +1,11 @@
 /*
  * Writes output files in place at the end. open_output creates a hidden temporary beside the
  * target and registers it with register_cleanup. The caller writes and may poll check_output, then
- * commit_output flushes, syncs and renames the temporary over the target. On failure,
- * discard_output removes the temporary, or keep_incomplete saves it as NAME.incomplete. The
- * identity helpers compare files by device and inode, and check_report and close_report handle a
- * report stream passed in directly.
+ * commit_output flushes, syncs and renames the temporary over the target, then syncs the folder so
+ * that the new name is on disk too. On failure, discard_output removes the temporary, or
+ * keep_incomplete saves it as NAME.incomplete, synced in the same way. The identity helpers compare
+ * files by device and inode, and check_report and close_report handle a report stream passed in
+ * directly, which is closed without a sync.
  */
 #include "driver/report_file.h"
 
@@ -25,10 +26,15 @@
 
 namespace {
 
+[[noreturn]] void fail(const std::string& what, const std::string& kind, const std::string& name,
+                       int error) {
+  // A zero errno falls back to EIO, so every message ends with a cause.
+  throw ReportError(what + " the " + kind + " \"" + name + "\": " +
+                    std::strerror(error != 0 ? error : EIO));
+}
+
 [[noreturn]] void fail(const std::string& what, const OutputFile& out, int error) {
-  // A zero errno falls back to EIO, so every message ends with a cause.
-  throw ReportError(what + " the " + out.kind + " \"" + out.path + "\": " +
-                    std::strerror(error != 0 ? error : EIO));
+  fail(what, out.kind, out.path, error);
 }
 
 // The folder part of `path` with its slash ("" for the current directory)
@@ -84,6 +90,65 @@
   out.temporary.clear();
 }
 
+// Whether end_stream also waits for the disk; pipes and terminals cannot be synced.
+enum class Sync { kYes, kNo };
+
+// How the end of a stream went.
+struct StreamEnd {
+  bool written = false;  // flushed, with no write error before or during the flush
+  bool synced = false;   // written and, where a sync was asked for, on disk
+  bool closed = false;   // fclose reported no error
+  int error = 0;         // errno of the first step that failed; may be 0 even then
+
+  bool complete() const { return synced && closed; }
+  // For the message of an incomplete end: contents that did not reach the disk count as not
+  // written.
+  const char* failure() const { return synced ? "cannot close" : "cannot write"; }
+};
+
+// Flushes, syncs if asked and closes `stream`. It is closed whatever happened before, so the
+// descriptor is not left open.
+StreamEnd end_stream(std::FILE* stream, Sync mode) noexcept {
+  StreamEnd end;
+  errno = 0;
+  end.written = std::fflush(stream) == 0 && !std::ferror(stream);
+  end.synced = end.written && (mode == Sync::kNo || ::fsync(::fileno(stream)) == 0);
+  // Saved before fclose can overwrite it, so a write failure reports the write's own cause.
+  if (!end.synced) end.error = errno;
+  end.closed = std::fclose(stream) == 0;
+  if (end.synced && !end.closed) end.error = errno;
+  return end;
+}
+
+// Ends the stream of an open output. The contents are on disk before any rename, so that a crash
+// cannot leave the name holding a file whose blocks never arrived.
+StreamEnd end_output(OutputFile& out) noexcept {
+  const StreamEnd end = end_stream(out.file, Sync::kYes);
+  out.file = nullptr;
+  return end;
+}
+
+// Renames the closed temporary onto `target`, a name in the same folder, and syncs the folder,
+// whose entry is what the rename changed. Returns 0, or the errno of the rename; the temporary is
+// then still there and still registered.
+int put_in_place(OutputFile& out, const std::string& target) {
+  // Whatever can throw comes before the rename.
+  std::string folder, name;
+  split_path(target, folder, name);
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int error = ::rename(out.temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+  // Released before the sync, which may be slow: the temporary name is no longer ours.
+  if (error == 0) finish_slot(out);
+  // Best effort. The earlier file is already replaced, so a failure here cannot be reported as an
+  // output that was not put in place; a folder that cannot be read is not synced at all.
+  if (fd >= 0) {
+    if (error == 0) ::fsync(fd);
+    ::close(fd);
+  }
+  return error;
+}
+
 }  // namespace
 
 FileIdentity identify_file(const char* path) {
@@ -142,31 +207,17 @@
 
 void commit_output(OutputFile& out) {
   if (out.file == nullptr) return;
-  errno = 0;
-  bool written = std::fflush(out.file) == 0 && !std::ferror(out.file);
-  // On disk before the rename, so that a crash cannot leave the name
-  // holding a file whose blocks never arrived.
-  if (written) written = ::fsync(::fileno(out.file)) == 0;
-  // If the flush or fsync failed, errno here holds that step's cause.
-  int error = errno;
-  // The stream is closed whatever happened, so the descriptor is not left open.
-  const bool closed = std::fclose(out.file) == 0;
-  if (written && !closed) error = errno;
-  out.file = nullptr;
-  bool renamed = false;
-  if (written && closed) {
-    renamed = ::rename(out.temporary.c_str(), out.path.c_str()) == 0;
-    if (!renamed) error = errno;
+  const StreamEnd end = end_output(out);
+  int error = end.error;
+  if (end.complete()) {
+    error = put_in_place(out, out.path);
+    if (error == 0) return;
   }
   // The message names the first step that failed, and the temporary is unlinked so no half-written
   // file remains.
-  if (!renamed) {
-    ::unlink(out.temporary.c_str());
-    finish_slot(out);
-    fail(!written ? "cannot write" : !closed ? "cannot close" : "cannot put in place", out,
-         error);
-  }
+  ::unlink(out.temporary.c_str());
   finish_slot(out);
+  fail(end.complete() ? "cannot put in place" : end.failure(), out, error);
 }
 
 // After commit_output this does nothing, since commit_output leaves file null and temporary empty.
@@ -183,20 +234,17 @@
 
 std::string keep_incomplete(OutputFile& out) noexcept {
   if (out.file == nullptr) return {};
-  // The try covers the string building, whose allocation could throw inside this noexcept
-  // function.
+  // The try covers the string building, here and in put_in_place, whose allocation could throw
+  // inside this noexcept function.
   try {
-    const bool written = std::fflush(out.file) == 0 && !std::ferror(out.file);
-    const bool closed = std::fclose(out.file) == 0;
-    out.file = nullptr;
+    const StreamEnd end = end_output(out);
     const std::string kept = out.path + ".incomplete";
     struct stat status;
     // As for the report itself: only a regular file of that name is replaced.
     const bool free_name = ::lstat(kept.c_str(), &status) != 0 || S_ISREG(status.st_mode);
-    if (written && closed && free_name && ::rename(out.temporary.c_str(), kept.c_str()) == 0) {
-      finish_slot(out);
-      return kept;
-    }
+    // A failed sync alone does not give the file up: contents that may not survive a crash are
+    // still worth more than none.
+    if (end.written && end.closed && free_name && put_in_place(out, kept) == 0) return kept;
   } catch (...) {
   }
   // Reached on any failure. The stream is already closed and null by then, so only the temporary
@@ -210,25 +258,14 @@
 }
 
 void check_report(std::FILE* report, const char* name) {
-  if (std::ferror(report)) {
-    throw ReportError(std::string("cannot write the report file \"") + name + "\": " +
-                      std::strerror(errno != 0 ? errno : EIO));
-  }
+  if (std::ferror(report)) fail("cannot write", "report file", name, errno);
 }
 
 void close_report(std::FILE* report, const char* name) {
-  errno = 0;
-  const bool flushed = std::fflush(report) == 0 && !std::ferror(report);
-  // errno is saved before fclose can overwrite it, so a write failure reports the write's own
-  // cause.
-  const int flush_error = errno;
-  const bool closed = std::fclose(report) == 0;
-  if (!flushed || !closed) {
-    throw ReportError(std::string(flushed ? "cannot close" : "cannot write") +
-                      " the report file \"" + name + "\": " +
-                      std::strerror(!flushed ? (flush_error != 0 ? flush_error : EIO)
-                                             : (errno != 0 ? errno : EIO)));
-  }
+  // Not synced: the caller opened this stream, and it may be a pipe or a terminal, where fsync
+  // fails although every byte was delivered.
+  const StreamEnd end = end_stream(report, Sync::kNo);
+  if (!end.complete()) fail(end.failure(), "report file", name, end.error);
 }
 
 }  // namespace gsd
